The startup tests exercise the splash form in a single scenario: the message loop runs, nothing inhibits the phase and MainVisible is set. Nothing checks that the splash stays up past its minimum time while the loop has not started or while startup is inhibited, nor that the owner stays hidden when MainVisible is off. Please cover these three situations, and check that an unusable splash class leaves no splash form, including a class that has been unregistered again. Keep every existing check. A regression here would show users a vanished splash or an unwanted main window.

The splash behaviour of VOxaAppInfo depends on several conditions at once: whether the message loop runs, whether SetInhibitApplRunning is on, how much of the minimum time has passed, and whether MainVisible is set. The present splash test walks through one combination only. It sets MainVisible to true, switches loopRunning on straight after Loaded, and then varies nothing but the clock.

That leaves the interactions open. The first test in the file shows that a tick is ignored before the loop runs and while the phase is inhibited, but it does so without a splash form. An implementation that closed the splash as soon as the minimum time was over, and looked at the loop or the inhibit flag only afterwards, would satisfy both of those tests. The user would then see the splash disappear with nothing behind it.

The MainVisible side has a similar hole. The existing test expects the owner to be visible at the end, and its comment gives MainVisible as the reason. A component that showed its owner unconditionally would pass just as well. Only a case with SetMainVisible(false) tells the two apart.

Each new case needs the same preparation: a registered TfrmSplash factory, an owner, a component parented to it, the minimum time and the OnApplRunning recorder. At present all of that sits at the top of the one splash test. Copying it three times would bury the single difference between the cases, so I move it into a fixture, StartupSplashTest, derived from StartupTest. The existing scenario then uses the same fixture and keeps all of its checks.

I considered adding the new situations to the existing test as further stages instead. That does not work well, because the phase ends only once per component, so each situation needs a fresh one. A parameterized test is another option, but the three cases expect different things at different moments, and a table of flags would be harder to read than three short bodies.

The order of construction matters in the new fixture. StartupTest::SetUp installs the replacement tick source, and the component may read the clock when it is constructed. I therefore create the TestAppInfo inside SetUp, after the base SetUp, and not in a member initializer, which would run earlier against the real clock. The owner can be a plain member, since it is an ordinary QWidget.

Teardown needs the same care. The factory now captures the fixture instead of a local variable, so the old comment about a reference to a local becomes false and goes away together with the TfrmSplash line in the base TearDown. The derived TearDown deletes the component first, then unregisters the class, and then calls the base, which restores the real tick source. Deleting a child before its parent is safe in Qt, and the hint test already does it with a TestAppInfo declared after its owner.

The clock handling becomes easier to follow with a helper that takes the elapsed ticks since Loaded. Today the splash test adds 1000, then 1000, then 1 to now, and the reader has to sum them up. With TickAt the same moments read as 1000, kMinTime and kMinTime + 1. As now starts at 1000 and kMinTime is 2000, the ticks still happen at 2000, 3000 and 3001, so the boundary at exactly the minimum time is pinned as before.

Take the inhibited case as an example. The component is loaded at tick 1000, the loop runs, the inhibit flag is on, and a tick arrives at 3001, which is 2001 ticks after Loaded. Under the present lines no test reaches this state, because the splash test never inhibits anything. The new case expects IsApplicationRunning to be false, no OnApplRunning event, and SplashForm still returning the visible splash. After the flag is cleared, a tick at 3002 has to end the phase, remove the splash and leave exactly one recorded event.

The case with a late message loop uses the same moments, with loopRunning left false for the tick at 3001. There the minimum time has also passed, so only the missing loop holds the phase open. Once loopRunning is true, the tick at 3002 ends the phase, and because MainVisible is set the owner becomes visible. This also pins that a first effective tick arriving after the minimum time both fires the event and ends the phase.

In both cases I check only the number of recorded events and not the recorded text. The existing test establishes that the splash is up when OnApplRunning fires during the minimum time. When firing and closing fall into the same tick, nothing I rely on fixes their order, and a test should not invent such a rule. Likewise, I add no case for the 32-bit wrap of the tick counter, since the component's arithmetic has to be checked first.

The new cases also all run until the phase ends. The component probably takes ownership of the splash form it creates, but what its destructor does with a splash that is still up is not something these tests establish. By finishing the phase, each case lets the component dispose of the form the way the existing test already expects, and the fixture never has to delete the splash itself.

For the unusable classes, the present test checks SplashForm only after the TStringList failure. I add the same check after the TfrmMissing failure, where nothing could have been created either. A further case registers TfrmGone as a form class, unregisters it, and expects Loaded to throw EOxaAppInfoError and keep no splash form. The fixtures depend on UnregisterClass to isolate the tests from each other, so it deserves a direct check. I leave the message text out of that case, as the TfrmMissing case already covers the wording.

One small gap in the first test belongs to the same subject. After the tick before the loop starts, it checks only that IsApplicationRunning is false, and the count of events is compared with 0 only after the inhibited tick. An additional comparison right after the first tick makes a premature event fail at the point where it happens. It cannot contradict the later check, because the counter only goes up.

@@ -4,7 +4,8 @@
  * platform tick source with its own counter, so time moves only when a test adds to it.
  * TestAppInfo reports a running message loop on demand, so StartupTimerTick can be driven by hand.
  * Loaded starts the phase, and a later tick ends it once the loop runs, nothing inhibits it and
- * any splash minimum time has passed.
+ * any splash minimum time has passed. StartupSplashTest adds an owner and a splash form, to check
+ * that each of these conditions alone keeps the splash up.
  */
 #include "appinfo/VOxaAppInfo.h"
 #include "platform/Ticks.h"
@@ -45,12 +46,51 @@
     }
     void TearDown() override {
         platform::setTickSource({});
-        // Class registrations are static and would outlive the test, and the splash factory holds
-        // a reference to a local.
+        // Class registrations are static and would outlive the test.
+        VOxaAppInfo::UnregisterClass("TStringList");
+    }
+    uint32_t now = 1000;
+};
+
+// Adds a hidden owner and a registered splash class; a test calls Loaded itself. Every test ends
+// the phase, so the component disposes of the splash form.
+class StartupSplashTest : public StartupTest {
+protected:
+    // Minimum time in ticks of the fixture's source.
+    static constexpr uint32_t kMinTime = 2000;
+
+    void SetUp() override {
+        StartupTest::SetUp();
+        VOxaAppInfo::RegisterFormClass("TfrmSplash", [this](QObject*) {
+            splash = new QWidget;
+            splash->setObjectName("frmSplash");
+            return splash;
+        });
+        // Created only now, so that it never sees the real clock.
+        info = new TestAppInfo(&owner);
+        info->SetSplashFormClass("tfrmsplash"); // class names ignore letter case
+        info->SetSplashMinTime(kMinTime);
+        info->OnApplRunning = [this](QObject*) {
+            order << (info->SplashForm() ? "running, splash up" : "running, splash gone");
+        };
+    }
+    void TearDown() override {
+        delete info;
+        // The splash factory holds this fixture.
         VOxaAppInfo::UnregisterClass("TfrmSplash");
-        VOxaAppInfo::UnregisterClass("TStringList");
-    }
-    uint32_t now = 1000;
+        StartupTest::TearDown();
+    }
+    // Sets the clock to elapsed ticks after Loaded and runs one startup tick.
+    void TickAt(uint32_t elapsed) {
+        now = start + elapsed;
+        info->StartupTimerTick();
+    }
+
+    const uint32_t start = now;
+    QStringList order;
+    QWidget owner;
+    QWidget* splash = nullptr;
+    TestAppInfo* info = nullptr;
 };
 
 } // namespace
@@ -66,6 +106,7 @@
     EXPECT_FALSE(info.IsApplicationRunning());
     // Before the loop runs, a tick does nothing.
     info.StartupTimerTick(); // the message loop has not started
+    EXPECT_EQ(fired, 0);
     EXPECT_FALSE(info.IsApplicationRunning());
     info.loopRunning = true;
     // An inhibited tick leaves the phase open and fires nothing.
@@ -119,23 +160,8 @@
     EXPECT_EQ(log, (QStringList{"first show", "form shown", "form shown"}));
 }
 
-TEST_F(StartupTest, SplashFormStaysItsMinimumTimeThenTheOwnerAppears) {
-    QWidget* splash = nullptr;
-    VOxaAppInfo::RegisterFormClass("TfrmSplash", [&](QObject*) {
-        splash = new QWidget;
-        splash->setObjectName("frmSplash");
-        return splash;
-    });
-    QWidget owner;
-    auto* info = new TestAppInfo(&owner);
-    info->SetSplashFormClass("tfrmsplash"); // class names ignore letter case
-    // Minimum time in ticks of the fixture's source.
-    info->SetSplashMinTime(2000);
+TEST_F(StartupSplashTest, SplashFormStaysItsMinimumTimeThenTheOwnerAppears) {
     info->SetMainVisible(true);
-    QStringList order;
-    info->OnApplRunning = [&](QObject*) {
-        order << (info->SplashForm() ? "running, splash up" : "running, splash gone");
-    };
     info->Loaded();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(info->SplashForm(), splash);
@@ -143,24 +169,69 @@
     EXPECT_FALSE(owner.isVisible());
 
     info->loopRunning = true;
-    now += 1000;
     // One second in, OnApplRunning fires while the splash is still up, but IsApplicationRunning
     // waits for the minimum time.
-    info->StartupTimerTick();
+    TickAt(1000);
     EXPECT_EQ(order, QStringList{"running, splash up"});
     EXPECT_FALSE(info->IsApplicationRunning());
-    now += 1000; // exactly the minimum time: not yet
-    info->StartupTimerTick();
+    TickAt(kMinTime); // exactly the minimum time: not yet
     EXPECT_FALSE(info->IsApplicationRunning());
     // One tick past 2000 the phase ends, the splash is gone and the owner shows because
     // MainVisible is set.
-    now += 1;
-    info->StartupTimerTick();
+    TickAt(kMinTime + 1);
     EXPECT_TRUE(info->IsApplicationRunning());
     EXPECT_EQ(info->SplashForm(), nullptr);
     EXPECT_TRUE(owner.isVisible());
     // OnApplRunning fired on the first tick only.
     EXPECT_EQ(order.size(), 1);
+}
+
+TEST_F(StartupSplashTest, OwnerStaysHiddenWithoutMainVisible) {
+    info->SetMainVisible(false);
+    info->Loaded();
+    info->loopRunning = true;
+    TickAt(kMinTime + 1);
+    // The phase ends and the splash goes as usual, but the owner is left alone.
+    EXPECT_TRUE(info->IsApplicationRunning());
+    EXPECT_EQ(info->SplashForm(), nullptr);
+    EXPECT_FALSE(owner.isVisible());
+}
+
+TEST_F(StartupSplashTest, SplashOutlastsItsMinimumTimeUntilTheLoopRuns) {
+    info->SetMainVisible(true);
+    info->Loaded();
+    ASSERT_NE(splash, nullptr);
+    // The minimum time is over, but the message loop has not started.
+    TickAt(kMinTime + 1);
+    EXPECT_FALSE(info->IsApplicationRunning());
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_EQ(info->SplashForm(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(owner.isVisible());
+    // The first tick inside the loop both fires the event and ends the phase.
+    info->loopRunning = true;
+    TickAt(kMinTime + 2);
+    EXPECT_TRUE(info->IsApplicationRunning());
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(info->SplashForm(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(StartupSplashTest, SplashOutlastsItsMinimumTimeWhileInhibited) {
+    info->Loaded();
+    ASSERT_NE(splash, nullptr);
+    info->loopRunning = true;
+    info->SetInhibitApplRunning(true);
+    TickAt(kMinTime + 1);
+    EXPECT_FALSE(info->IsApplicationRunning());
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_EQ(info->SplashForm(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    info->SetInhibitApplRunning(false);
+    TickAt(kMinTime + 2);
+    EXPECT_TRUE(info->IsApplicationRunning());
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(info->SplashForm(), nullptr);
 }
 
 TEST_F(StartupTest, UnknownOrNonFormSplashClassRaisesTheRegistrationHint) {
@@ -178,6 +249,7 @@
     } catch (const EOxaAppInfoError& e) {
         EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
     }
+    EXPECT_EQ(info.SplashForm(), nullptr);
 
     // Registered, but not as a form class: Loaded throws as well and keeps no splash form.
     VOxaAppInfo::RegisterNonFormClass("TStringList");
@@ -186,3 +258,14 @@
     EXPECT_THROW(other.Loaded(), EOxaAppInfoError);
     EXPECT_EQ(other.SplashForm(), nullptr);
 }
+
+TEST_F(StartupTest, UnregisteredSplashClassIsUnknownAgain) {
+    // The fixtures rely on this to keep registrations from reaching later tests.
+    VOxaAppInfo::RegisterFormClass("TfrmGone", [](QObject*) { return new QWidget; });
+    VOxaAppInfo::UnregisterClass("TfrmGone");
+    QWidget owner;
+    TestAppInfo info(&owner);
+    info.SetSplashFormClass("TfrmGone");
+    EXPECT_THROW(info.Loaded(), EOxaAppInfoError);
+    EXPECT_EQ(info.SplashForm(), nullptr);
+}
